When many configstrings change at once, or a few long ones do, SV_UpdateConfigstrings queues them for every client at once. A client that is slow to acknowledge then overflows its reliable command queue and is dropped, although only the newest text matters.

Configstring updates should wait while a client's queue is more than three quarters full, and arrive with their current text once it has acknowledged enough. The remaining quarter stays free for other commands. A client that gets no waiting text for ten seconds of server time is sent them regardless, and dropped if they overflow its queue. Clients that keep up should notice no difference.

SV_UpdateConfigstrings walks over the configstring marks, clears each one and calls SendConfigstring for every slot from CS_PRIMED on. It never looks at how full the slot's ring of reliable commands already is. SendConfigstring turns a short text into one "cs" command and a longer one into several "bcs" pieces, and each of these occupies a place in the ring until the client acknowledges it.

SV_AddServerCommand ends the connection as soon as the unacknowledged count equals MAX_RELIABLE_COMMANDS + 1. That rule is right for prints and module commands, because each of them is an event that must not be lost. A configstring is a state instead: sv.configstrings always holds the current text, so sending it later loses nothing but the intermediate values. Dropping a player over a burst of state changes is therefore harsher than necessary.

An example shows it. Suppose MAX_RELIABLE_COMMANDS is 256, a client has 250 unacknowledged commands, and ten short configstrings change. Today the first six fill the ring to 256, the seventh raises the count to 257, and SV_AddServerCommand drops the client with "Server command overflow". With a limit at three quarters of the ring, which is 192 here, none of the ten is queued. When acknowledgements bring the count down to 185, the next pass sends seven of them, which reaches 192, and the other three wait for a later pass.

I keep the rule in SV_AddServerCommand as it is, because it must go on protecting the ring entries. The decision to wait belongs one level higher, in SV_UpdateConfigstrings, where it is still known that the command is a configstring and which index it has. Once the text is in the ring it is only a string, and finding and replacing older "cs" entries there would mean parsing commands and rewriting entries that may already be on their way to the client.

What has to be remembered is small: for each configstring index, the slots that still lack its current text. A bitset of MAX_CLIENTS per index suits the existing loop, since an index with neither a mark nor a waiting slot is skipped with one test. I store no text. When the turn of a waiting slot comes, SendConfigstring reads sv.configstrings, so a score that changes five times in the meantime costs that client one command and not five.

This record stays local to the file and does not go into client_t, which is declared in a header that other server files share. SV_ClearServer is the natural place to empty it, because waiting indexes refer to the texts of the level record that this function resets. Without that, a slot could be sent texts of the new map merely because it had waited for the same indexes on the old one.

The room test needs the number of commands a text will take, not just one free place. A text of 2000 characters travels as pieces of 959, 959 and 82 characters, so it needs three. With 190 unacknowledged commands and a limit of 192 it has to wait, while at 189 it fits exactly. I move the piece length into a shared constant, so that the count and the loop in SendConfigstring cannot drift apart. How the text is cut, and the words "bcs0", "bcs1" and "bcs2", stay the same.

A text could in theory need more commands than the limit allows even for an idle client, and it would then wait until the ten seconds run out. For that reason a slot with nothing unacknowledged always counts as having room. Such a text then goes out as it does today, and SV_AddServerCommand still decides whether the ring can take it.

Order matters as well. If a long text waits and short ones with higher indexes keep slipping past it, the long one may never find room. So once one text has to wait for a slot, all later indexes for that slot wait too in the same pass. The next pass starts with the lowest waiting index again, which keeps the ascending order that a client sees within one pass today. What does change for a client that is behind is that a print queued in the meantime can arrive before a configstring that was changed earlier.

Waiting must not become a way to stay connected for ever on outdated texts. The overflow drop currently ends a connection whose acknowledgements have stopped while configstrings keep changing. I therefore note the server time at which a slot begins to wait, and restart that clock whenever a configstring goes out to it. After 10000 milliseconds without one, every waiting text is sent regardless of room. Either it fits into the reserved quarter, or the ring overflows and the usual drop follows. A slow client that still makes progress is not affected by this limit.

The existing exemptions have to hold when a waiting text is finally due, not only when it changes. A slot may have fallen below CS_PRIMED by then, or the module may have set SVF_NOSERVERINFO on its entity. I put both conditions into one function and evaluate it on every attempt, after the slot's bit has been cleared, so a slot that no longer qualifies is simply forgotten. If a new client takes over the slot quickly, the worst outcome is a repeated current text, which does no harm.

The state test moves in front of the loop. When sv.state is not SS_GAME and no restart is running, all marks are cleared and nothing is sent, which is the outcome the present loop has as well. Slots that are already waiting keep their entries through such a call. Waiting texts go out only when SV_UpdateConfigstrings runs again. The server most likely calls it every frame, but that should be confirmed, because delivery relies on it. The operator commands also call it after setting CS_SERVERINFO, and an extra pass of that kind is harmless.

For a client that keeps up, the results are identical: as long as the unacknowledged count plus the needed commands stays within the limit, the same commands enter the ring in the same order. The visible difference starts in the last quarter of the ring, where configstrings now wait although they would still have fitted. I accept this because those places are what lets prints and the final disconnect through while the client catches up.

Tests should pin down a slot just below and just at the limit, a split text that needs more places than are free, and a waiting text that changes twice and is then sent once with the last value. They should also cover the ten seconds, with svs.time moved forward: a client that acknowledges nothing ends in the overflow drop, while one that received a text in between does not. A last case calls SV_ClearServer while texts are waiting and checks that the next pass queues nothing for that slot.

@@ -1,6 +1,8 @@
 // The life of a running map: start, shutdown, configstrings, the reliable
 // server-command queue and the game data region the module describes.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <random>
 
@@ -32,7 +34,8 @@
 // map until shutdown. SV_SpawnServer ends the old module, loads packages and collision map, starts
 // the new module, lets it settle and asks the connected clients in again. Texts for clients pass
 // from SV_SetConfigstring through SV_UpdateConfigstrings into each slot's ring of reliable
-// commands. The module's entity and player records are reached through the region that
+// commands, or wait while that ring is too full for them. The module's entity and player records
+// are reached through the region that
 // SV_LocateGameData has checked.
 server_t sv;
 serverStatic_t svs;
@@ -43,6 +46,26 @@
 
 // The longest "sv_paks" text.
 constexpr size_t MAX_PAKS_TEXT = 8191;
+
+// Characters of text in one piece of a split configstring.
+constexpr size_t CONFIGSTRING_PIECE = BIG_CONFIGSTRING_LENGTH - 1;
+// Configstrings may fill a slot's ring up to this many unacknowledged commands. The last quarter
+// stays free for prints, the module's commands and the disconnect.
+constexpr int CONFIGSTRING_QUEUE_LIMIT = MAX_RELIABLE_COMMANDS - MAX_RELIABLE_COMMANDS / 4;
+// A slot that has got none of its waiting configstrings for this much server time is sent them
+// whether there is room or not; if its ring overflows, the client is dropped.
+constexpr int CONFIGSTRING_HOLD_MSEC = 10000;
+
+// The changed configstrings that some slots have not been sent yet. Only the numbers are kept: the
+// text is read from sv.configstrings when its turn comes, so a client gets the newest one.
+struct heldConfigstrings_t {
+    // For each configstring, the slots that wait for it.
+    std::array<std::bitset<MAX_CLIENTS>, MAX_CONFIGSTRINGS> slots{};
+    // The slots that wait for anything, and the svs.time since which they have been sent nothing.
+    std::bitset<MAX_CLIENTS> holding;
+    std::array<int, MAX_CLIENTS> since{};
+};
+heldConfigstrings_t heldConfigstrings;
 
 // Test seams: the process's first server starts its time, and its first map
 // its snapshot-entity counter, where the environment variables
@@ -159,13 +182,50 @@
         SV_SendServerCommand(&cl, "cs %i %s\n", index, Cmd_QuoteString(text.c_str()));
         return;
     }
-    constexpr size_t piece = BIG_CONFIGSTRING_LENGTH - 1;
-    for (size_t at = 0; at < text.size(); at += piece) {
+    for (size_t at = 0; at < text.size(); at += CONFIGSTRING_PIECE) {
         size_t remaining = text.size() - at;
         const char* word = at == 0 ? "bcs0" : remaining < static_cast<size_t>(BIG_CONFIGSTRING_LENGTH) ? "bcs2" : "bcs1";
-        std::string part = text.substr(at, piece);
+        std::string part = text.substr(at, CONFIGSTRING_PIECE);
         SV_SendServerCommand(&cl, "%s %i %s\n", word, index, Cmd_QuoteString(part.c_str()));
     }
+}
+
+// The number of commands SendConfigstring queues for the text.
+int ConfigstringCommands(const std::string& text) {
+    if (text.size() < static_cast<size_t>(BIG_CONFIGSTRING_LENGTH)) return 1;
+    return static_cast<int>((text.size() + CONFIGSTRING_PIECE - 1) / CONFIGSTRING_PIECE);
+}
+
+int UnacknowledgedCommands(const client_t& cl) { return cl.reliableSequence - cl.reliableAcknowledge; }
+
+// An empty ring always has room, so that a text too long for the limit does not wait in vain.
+bool HasRoomForConfigstring(const client_t& cl, const std::string& text) {
+    int unacknowledged = UnacknowledgedCommands(cl);
+    return unacknowledged == 0 || unacknowledged + ConfigstringCommands(text) <= CONFIGSTRING_QUEUE_LIMIT;
+}
+
+bool WantsConfigstring(const client_t& cl, int index) {
+    if (cl.state < CS_PRIMED) return false;
+    // The module can exempt a client from serverinfo updates through a flag in its entity record.
+    return index != CS_SERVERINFO || !cl.gentity ||
+           !(SV_ReadInt(cl.gentity, SGame::ENTITY_SVFLAGS_OFFSET) & SGame::SVF_NOSERVERINFO);
+}
+
+// Lets the slot wait for the configstring; its clock starts unless it is running already.
+void HoldConfigstring(size_t slot, int index) {
+    heldConfigstrings.slots[index].set(slot);
+    if (heldConfigstrings.holding[slot]) return;
+    heldConfigstrings.holding.set(slot);
+    heldConfigstrings.since[slot] = svs.time;
+}
+
+// The slots whose waiting configstrings may wait no longer.
+std::bitset<MAX_CLIENTS> OverdueSlots() {
+    std::bitset<MAX_CLIENTS> overdue;
+    for (size_t slot = 0; slot < overdue.size(); slot++)
+        if (heldConfigstrings.holding[slot] && svs.time - heldConfigstrings.since[slot] >= CONFIGSTRING_HOLD_MSEC)
+            overdue.set(slot);
+    return overdue;
 }
 
 // Text after "print " as the command line splits it, pieces joined by blanks.
@@ -255,6 +315,8 @@
 void SV_ClearServer() {
     static const server_t empty;
     sv = empty;
+    // The waiting numbers stand for texts of the record just cleared.
+    heldConfigstrings = heldConfigstrings_t{};
 }
 
 // Only stores and marks the text; SV_UpdateConfigstrings does the sending. A null text counts as
@@ -278,22 +340,38 @@
 }
 
 void SV_UpdateConfigstrings() {
+    // The marks are cleared even if the state forbids sending. A text set during a map start is
+    // then only kept in sv.configstrings and not queued for anyone.
+    if (sv.state != SS_GAME && !sv.restarting) {
+        sv.configstringModified.fill(false);
+        return;
+    }
+    heldConfigstrings_t& held = heldConfigstrings;
+    const std::bitset<MAX_CLIENTS> overdue = OverdueSlots();
+    // The slots for which this pass has left something waiting.
+    std::bitset<MAX_CLIENTS> waiting;
     for (int index = 0; index < MAX_CONFIGSTRINGS; index++) {
-        if (!sv.configstringModified[index]) continue;
-        // The mark is cleared even if the state forbids sending. A text set during a map start is
-        // then only kept in sv.configstrings and not queued for anyone.
+        const bool modified = sv.configstringModified[index];
+        if (!modified && held.slots[index].none()) continue;
         sv.configstringModified[index] = false;
-        if (sv.state != SS_GAME && !sv.restarting) continue;
-        for (client_t& cl : svs.clients) {
-            if (cl.state < CS_PRIMED) continue;
-            // The module can exempt a client from serverinfo updates through a flag in its entity
-            // record.
-            if (index == CS_SERVERINFO && cl.gentity &&
-                (SV_ReadInt(cl.gentity, SGame::ENTITY_SVFLAGS_OFFSET) & SGame::SVF_NOSERVERINFO))
+        for (size_t slot = 0; slot < svs.clients.size(); slot++) {
+            if (!modified && !held.slots[index][slot]) continue;
+            held.slots[index].reset(slot);
+            client_t& cl = svs.clients[slot];
+            if (!WantsConfigstring(cl, index)) continue;
+            // Once one text waits, the later ones wait behind it; short texts could otherwise
+            // keep taking the room that a long one needs.
+            if (!overdue[slot] && (waiting[slot] || !HasRoomForConfigstring(cl, sv.configstrings[index]))) {
+                waiting.set(slot);
+                HoldConfigstring(slot, index);
                 continue;
+            }
+            // A text that goes out restarts the slot's clock.
+            held.holding.reset(slot);
             SendConfigstring(cl, index, sv.configstrings[index]);
         }
     }
+    held.holding = waiting;
 }
 
 // Puts a command into the slot's ring at its sequence modulo the ring size, so the size has to be
@@ -303,7 +381,7 @@
     cl.reliableSequence++;
     // Tested for equality, not for "greater than": the drop itself queues a disconnect for this
     // client, which raises the count past this value and must not start another drop.
-    if (cl.reliableSequence - cl.reliableAcknowledge == MAX_RELIABLE_COMMANDS + 1) {
+    if (UnacknowledgedCommands(cl) == MAX_RELIABLE_COMMANDS + 1) {
         Log::Debug("===== pending server commands =====");
         int i;
         for (i = cl.reliableAcknowledge + 1; i <= cl.reliableSequence; i++)
